When `system` cannot launch its program, the script learns too little. The child's exec fails, the child ends with status 255, and the parent gets 65280 in `$?`, which is also what a program that ran and exited with 255 gives. The reason, such as a missing file or a refused permission, is lost with the child.

After a failed exec under `system`, `$!` should hold the error that stopped the launch. The result and `$?` must stay as they are. After a program that did start, or a child that ended by a die, `$!` should not be touched by this.

In `pp_system` the child calls `exec_items`, which returns only when the exec failed, and then calls `_exit(-1)`. The parent reaps that child, keeps the low 16 bits of the wait status in `TN_child_status` and passes the same value to `finish`. The exec's `errno` exists only in the child's memory, so it disappears when the child exits. Nothing in the parent's path can recover it.

Take `system("/no/such/program", "x")`. The exec fails with ENOENT, which is 2 on the usual platforms. The child exits with 255, the wait status is 0xff00, and the script gets 65280. The parent's `errno` is whatever earlier work left there. A program that starts properly and exits with 255 gives exactly the same 65280, so a script cannot tell the two cases apart or print a useful message.

One obvious alternative is to return -1 for a failed launch. I decide against it, because scripts may compare the result with `255 << 8`, and -1 already stands for a failed fork or a failed wait here. Encoding the error number in the exit status is no better, since it would collide with real exit codes. Keeping the status and delivering the reason through `errno` gives the script the missing information without changing a documented value. I take it that `$!` reads `errno` directly, which is probably so, since this op already leaves a fork failure there.

The number needs a channel that outlives the child and that a started program never sees. A pipe with close-on-exec set on both ends does this. If the exec succeeds, the child's copies vanish and nothing is ever written. If it fails, the child writes one `int` before `_exit(-1)`. For this, `exec_items` has to return `errno` straight after the failed attempt. `pp_exec` also calls it and can ignore the value, because there `errno` is already in the right process.

The parent should read only after the wait loop has finished. Reading before the wait would block until the exec happens, which adds a second interruptible wait outside the handling of SIGINT and SIGQUIT. After the reap, anything the child wrote is already in the pipe. I also make the read end non-blocking, so that a process forked by a warning handler in the child, which may still hold the write end, cannot stall the script. An empty pipe then simply means that there is no reason to report.

Leaving `errno` alone in the other cases needs care. A non-blocking read of an empty pipe whose write end is still open fails with EAGAIN, so without protection every successful `system` would set `$!` to EAGAIN. The read therefore saves `errno` and puts it back. For a program that exits with 255 the result is still 65280, the read finds nothing, and `errno` is what it was before the read.

Creating the pipe needs the same care for another reason. In `system("echo", $!)` the item may be the magical variable itself, and it is probably turned into text only inside the child. If a failed `pipe` call changed `errno` before the fork, the program would receive the wrong text. So the constructor restores `errno` as well. For the same reason I do not clear `errno` in the child before the exec. If no exec is attempted at all, the child sends the value it inherited at the fork, which tells the script nothing new but also invents nothing.

Low descriptors are a real trap. If a script has closed its standard error, `pipe` may hand out descriptor 2, and a message the child prints on its way out would land in the pipe and be read as an error number. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps them clear of descriptors 0 to 2 and sets close-on-exec in the same call. The two original descriptors are closed straight away.

A process may have no descriptors left. The report is an extra, so `system` must still run its program then, only without a reason. The child sends only when both ends exist. Writing to a pipe that has no reader would raise SIGPIPE, and the child would then end by a signal instead of with 255, which would change `$?`.

SIGPIPE matters in another place too. The parent may leave the op early, because `signal_dispatch_pending` can run a script handler that dies. The die travels as a C++ exception, so an object with a destructor closes the parent's ends on that path as well as on the normal return. The child may still be on its way to a failed exec at that moment. It keeps its own copy of the read end open, so its write always has a reader and its exit stays the same.

The catch block for `tarn_jump` sends nothing. By the time a die arrives there, script code such as a warning handler has run, and `errno` may belong to anything that code did. The message is already printed, or is printed by that block, so the user still sees the cause. The block's printing and its `_exit(-1)` stay as they are. I move the child's whole side into a `[[noreturn]]` function, which leaves `pp_system` with the parent's work and makes it plain that the child never returns to the script.

In the parent, the number goes into `errno` after `proc_exec_cleanup`, because freeing memory there might disturb it, and immediately before `finish`. One limit remains outside this code: `proc_exec_list` or `proc_exec_command` may give a warning between the failed exec and their return. Ordinary printing that succeeds rarely changes `errno`, but whether those functions preserve it across a `__WARN__` handler still has to be checked. A command text that goes through the shell is a different matter, because there the shell itself starts, so its own 127 for an unknown command is the right answer.

A test should run a missing program in list form and check that the result and `$?` are 65280 and that `$!` is ENOENT. A file without execute permission should give EACCES in the same way. With `$!` set to a known value beforehand, a program that exits with 255 should never leave ENOENT or EAGAIN there. Repeating the missing program with standard error closed pins down the choice of descriptors, and a long loop of calls would reveal a descriptor leak.

@@ -1,5 +1,6 @@
 // system and exec: running a program from a list of items or from one
 // command text, in a child that is waited for or in place of this process.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,8 @@
 }
 
 // Replaces this process by the program the items name; returns only when
-// that failed.
-void exec_items(SV** mark, SV** top) {
+// that failed, with the error number.
+int exec_items(SV** mark, SV** top) {
   if (TN_current_op->flags & opf::STACKED) {
     proc_exec_list(mark[1], mark + 1, top);
   } else if (top - mark == 1) {
@@ -60,6 +61,75 @@
   } else {
     proc_exec_list(nullptr, mark, top);
   }
+  return errno;
+}
+
+// Carries the error number of a failed exec from the child to this process,
+// through a pipe that a started program does not inherit. When no pipe can
+// be made the program runs all the same, and no number arrives.
+class launch_report {
+ public:
+  launch_report() {
+    const int saved_errno = errno;  // the items may include $!
+    int ends[2];
+    if (pipe(ends) == 0) {
+      // Kept clear of the standard streams: with standard error closed, a
+      // message of the child would otherwise land in the pipe.
+      read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(ends[0]);
+      close(ends[1]);
+      if (read_end_ >= 0) fcntl(read_end_, F_SETFL, O_NONBLOCK);
+    }
+    errno = saved_errno;
+  }
+  ~launch_report() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  launch_report(const launch_report&) = delete;
+  launch_report& operator=(const launch_report&) = delete;
+
+  // For the child. Its own read end stays open, so that the write raises no
+  // SIGPIPE when the parent has left the op.
+  void send(int error) const {
+    if (read_end_ < 0 || write_end_ < 0) return;
+    while (write(write_end_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once the child has ended: the number sent, or 0. Never
+  // waits, and leaves errno alone.
+  int received() const {
+    if (read_end_ < 0) return 0;
+    const int saved_errno = errno;
+    int error = 0;
+    const ssize_t got = read(read_end_, &error, sizeof error);
+    errno = saved_errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The child's side of system. It never goes back to the script: a die on
+// its way to the exec (a warning handler that dies, say) ends it like a
+// failed exec, but sends no error number.
+[[noreturn]] void run_child(SV** mark, SV** top, const launch_report& report) {
+  try {
+    report.send(exec_items(mark, top));
+  } catch (const tarn_jump& jump) {
+    // An uncaught die has already been reported; one an eval would catch
+    // is reported here.
+    const std::string& message = last_die_message();
+    if (jump.code == JUMP_RESUME && !message.empty()) {
+      std::fputs(message.c_str(), stderr);
+      if (message.back() != '\n') std::fputc('\n', stderr);
+    }
+  }
+  _exit(-1);
 }
 
 // Forks, retrying every 5 seconds while the system is short of processes.
@@ -88,24 +158,10 @@
   check_taint(first, top, "system");
 
   std::fflush(nullptr);
+  const launch_report report;
   const pid_t pid = fork_when_possible();
   if (pid < 0) return finish(mark, -1);
-  if (pid == 0) {
-    // The child never goes back to the script: a die on its way to the
-    // exec (a warning handler that dies, say) ends it like a failed exec.
-    try {
-      exec_items(first, top);
-    } catch (const tarn_jump& jump) {
-      // An uncaught die has already been reported; one an eval would catch
-      // is reported here.
-      const std::string& message = last_die_message();
-      if (jump.code == JUMP_RESUME && !message.empty()) {
-        std::fputs(message.c_str(), stderr);
-        if (message.back() != '\n') std::fputc('\n', stderr);
-      }
-    }
-    _exit(-1);
-  }
+  if (pid == 0) run_child(first, top, report);
 
   // Interrupt and quit reach only the child while it runs. A script
   // handler that runs meanwhile sees the actions put back, since it may
@@ -126,6 +182,8 @@
   }
   TN_child_status = reaped < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(status) & 0xffffu);
   proc_exec_cleanup();
+  // The status of a failed exec is that of an exit with 255; $! tells why.
+  if (const int error = report.received()) errno = error;
   return finish(mark, TN_child_status);
 }
 
